The object-tree fuzz test only feeds the loader a randomly mutated tree. It never steadily walks through streams that simply stop early, as a half-written one would. The clone made in each round is freed without being laid out or painted, and the manual animation clock never moves, so running animations are not stepped on damaged trees.

Please cover saved trees cut short at successive lengths. Put each clone through the same steps as its source, and let time pass for running animations. The existing mutation rounds, their seed and their load threshold must stay.

The present test does everything in one body. It registers the probe classes, installs a fresh manual ticker, builds a scene with a recording canvas, and runs 3000 rounds. Each round mutates a copy of the saved tree, loads it, joins it to the scene, drives it, clones it and frees it. The test's own comment says that it drives layout, painting, hit testing, triggers and cloning on whatever loads. I see three gaps in that promise.

The first gap is the shape of the damage. Every input comes from one to four random edits on a full copy, and a result below eight bytes is thrown away in favour of the original. Nothing deliberately produces the most ordinary kind of damage, a stream that just ends. Random edits can make the reader run off the end by upsetting its position, but which places that reaches is left to chance. A reader that stops in the middle of a property or between two children deserves a systematic walk.

The second gap is the clone. It is created, the source is deleted, the root list is cleared, and then the `unique_ptr` frees the copy at the end of the round. So the clone never joins the scene. If it came out inconsistent, or still pointed into its source, only its destructor would have a chance to show it. The rounds already pay for the write and the read, and then make little use of the result.

The third gap is time. The test calls `FreshManualTicker`, and the ticker's manual timer only moves when it is advanced. Nothing in the round advances it, so an animation that starts while a tree loads gets no timer step before the tree is freed. Stepping a running animation that belongs to a damaged tree is exactly the sort of work this test should exercise.

A second test needs the same load, drive and clone sequence, so that sequence cannot stay inside the mutation loop. I turn the suite into a fixture that owns the canvas and the scene. The mutation, the loading and the driving become methods of it, and the test keeps its suite and case names. The alternative is to add a phase of cuts to the existing loop, switched on the round number. That would mix two kinds of input in one counter and blur the meaning of the `loaded` threshold, so I prefer two tests with one shared path.

`Mutate` takes the generator by reference and keeps its statements in the same order. With the seed 20261207 it therefore draws the same numbers as before, and each of the 3000 rounds gets the same bytes. That matters because the comment on the seed promises that a failing round can be reproduced. The clone and the clock draw nothing from the generator, so they cannot shift the sequence either.

`Drive` takes over the steps that follow loading, and both the tree and its clone go through it. The clone is driven after `delete tree` and after the root list has been cleared. That order is deliberate: a clone that still leans on its source then touches freed memory while it is laid out or painted, where the sanitizers can catch it. `Clone` may answer `nullptr` when the class cannot be created, so the copy is only driven when it exists. After the copy is freed, the root list is cleared again, so the scene keeps no pointer to it.

For time, I ask `vgAniThread` for the ticker and call `ProcessMessages` on its timer. On the manual timer this advances the clock by one interval and fires the timer event when it is running. Calling `DoSyncTimer` directly would step the animations without moving the clock, so the elapsed time would probably be zero. The ticker exists only once something has created it, hence the check for a null pointer. This sits outside the branch for visual objects, so a damaged tree whose root is not visual gets its steps too.

The step count follows from the default duration. Today the clock moves by 0 ms in a round. With eight steps of 33 ms it moves by 264 ms per driven tree, which is longer than the default 0.2 s. An undelayed animation with that duration therefore gets both its intermediate steps and its end. One with a much longer duration from the stream is still running when its tree is freed, which is a useful case as well, because the ticker then has to let go of it.

The cuts run from one byte less than the whole sample down to 32 bytes. The signature is 4 bytes, and the root's class name takes a length byte and 13 characters, so 32 lies past them and the damage falls into the body of the tree. If a sample were 500 bytes long, the present test would have no planned cut of it at all, while the new one would try the 468 lengths from 499 to 32. The counter is a `size_t`, but the loop ends at 32, so it does not wrap around zero there.

I do not demand that a given cut loads an object. Whether the loader keeps a partial tree or gives it up is its own decision, and the contract here is only that nothing crashes or leaks. What the new test does demand is that the uncut sample loads and survives the same path. Without that check, a broken sample could make every cut fail at once and the test would pass having driven nothing. In the mutation test, the requirement of more than 100 loaded rounds stays as it is.

Ownership needs some care in the fixture. In the present body the canvas is destroyed before the scene, which is why the scene's pointer is reset by hand. As members, the canvas is declared first and so outlives the scene, and the reset has no purpose any more. `TearDown` frees the animation thread, which happens while both members are still alive. Registration goes into `SetUpTestSuite`, so the classes are known before the first canvas and scene are constructed, as they are today.

The cost is more work per round, since each loaded tree is now driven twice and stepped, plus one pass over the sample's length. The trees are small, so I expect this to be acceptable, though the run time under the sanitizers still has to be checked. The comment at the top of the file also has to mention cut streams, animating and cloning, because it describes what the loops guard.

@@ -1,5 +1,6 @@
-// Bounded mutation loop over streamed object trees: whatever the bytes, loading, laying out,
-// painting and freeing a tree must neither crash nor leak (the sanitizers watch).
+// Bounded loops over damaged streamed object trees, mutated or cut short: whatever the bytes,
+// loading, laying out, painting, animating, cloning and freeing a tree must neither crash nor
+// leak (the sanitizers watch).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -48,21 +49,19 @@
   return std::string(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.GetSize()));
 }
 
-// Each round mutates a fresh copy of the saved tree, loads it, and drives layout, painting, hit
-// testing, triggers and cloning on whatever loads. Rounds that load nothing or load a non-scene
-// object only free it.
-TEST(ObjectFuzzTest, MutatedTreesLoadLayOutPaintAndFree) {
-  RegisterProbeClasses();
-  FreshManualTicker();
-  const std::string original = SampleTree();
-  TTestScene scene;
-  TObjRecordingCanvas canvas(200, 150);
-  scene.canvas = &canvas;
-  scene.paintRects = {vgRect(0, 0, 200, 150)};
-  // A fixed seed gives every run the same mutations, so a failing round can be reproduced.
-  std::mt19937 random(20261207);
-  int loaded = 0;
-  for (int round = 0; round < 3000; ++round) {
+// Loads damaged bytes and drives what loads, and its clone, in a scene with a recording canvas.
+class ObjectFuzzTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { RegisterProbeClasses(); }
+  void SetUp() override {
+    FreshManualTicker();
+    scene.canvas = &canvas;
+    scene.paintRects = {vgRect(0, 0, 200, 150)};
+  }
+  // Frees the animation thread that the ticker and the trees' animations may have started.
+  void TearDown() override { vgFreeAniThread(); }
+
+  static std::string Mutate(const std::string& original, std::mt19937& random) {
     std::string bytes = original;
     // One to four edits per round, each applied on top of the previous one in this round.
     const int edits = 1 + static_cast<int>(random() % 4);
@@ -87,14 +86,20 @@
       // for the next edit.
       if (bytes.size() < 8) bytes = original;
     }
+    return bytes;
+  }
+
+  // Answers nullptr when the bytes load nothing or a non-scene object, which is freed.
+  static TvgObject* Load(const std::string& bytes) {
     TStringStream stream(bytes);
     TComponent* obj = vgCreateObjectFromBinStream(nullptr, stream);
     auto* tree = dynamic_cast<TvgObject*>(obj);
-    if (tree == nullptr) {
-      delete obj;
-      continue;
-    }
-    ++loaded;
+    if (tree == nullptr) delete obj;
+    return tree;
+  }
+
+  // Layout, painting, hit testing and triggers on a visual tree, then some time for animations.
+  void Drive(TvgObject* tree) {
     // Joining the scene gives the tree the recording canvas and paint rectangle set up above.
     scene.AddObject(tree);
     if (TvgVisualObject* v = tree->Visual()) {
@@ -104,21 +109,60 @@
       v->ObjectByPoint(50, 50);
       v->FireTrigger("IsMouseOver");
     }
-    // Cloning writes and reads the mutated tree once more. The copy is freed at the end of the
-    // round, after the source.
+    // The manual clock moves only when told to. Eight intervals of 33 ms outlast the default
+    // duration of 0.2 s.
+    if (TvgAniThread* ticker = vgAniThread()) {
+      for (int step = 0; step < 8; ++step) ticker->Timer()->ProcessMessages();
+    }
+  }
+
+  // Answers whether the bytes loaded a scene object.
+  bool LoadAndDrive(const std::string& bytes) {
+    TvgObject* tree = Load(bytes);
+    if (tree == nullptr) return false;
+    Drive(tree);
+    // Cloning writes and reads the damaged tree once more. The copy is driven after the source is
+    // freed, so it must not lean on it.
     std::unique_ptr<TvgObject> copy(tree->Clone(nullptr));
     delete tree;
     // The root list is emptied each round, so no freed tree stays listed in the scene.
     scene.roots.clear();
+    if (copy != nullptr) {
+      Drive(copy.get());
+      copy.reset();
+      scene.roots.clear();
+    }
+    return true;
+  }
+
+  // Declared before the scene, so the canvas outlives the scene's pointer to it.
+  TObjRecordingCanvas canvas{200, 150};
+  TTestScene scene;
+};
+
+// Each round damages a fresh copy of the saved tree with random edits.
+TEST_F(ObjectFuzzTest, MutatedTreesLoadLayOutPaintAndFree) {
+  const std::string original = SampleTree();
+  // A fixed seed gives every run the same mutations, so a failing round can be reproduced.
+  std::mt19937 random(20261207);
+  int loaded = 0;
+  for (int round = 0; round < 3000; ++round) {
+    if (LoadAndDrive(Mutate(original, random))) ++loaded;
   }
   // At least 100 of the 3000 rounds must load a scene object, or the layout and paint steps would
   // barely run.
   EXPECT_GT(loaded, 100);
-  // The canvas is declared after the scene and so is destroyed first; detaching it keeps the scene
-  // from holding a dangling pointer.
-  scene.canvas = nullptr;
-  // Frees the animation thread that the ticker and the tree's animations may have started.
-  vgFreeAniThread();
+}
+
+// The saved tree ends early, one byte sooner each time.
+TEST_F(ObjectFuzzTest, TruncatedTreesLoadLayOutPaintAndFree) {
+  const std::string original = SampleTree();
+  // The whole sample must load, or the cuts would say nothing about loading a tree.
+  ASSERT_TRUE(LoadAndDrive(original));
+  // 32 bytes reach past the signature and the root's class name, so each cut falls into the body.
+  for (size_t length = original.size() - 1; length >= 32; --length) {
+    LoadAndDrive(original.substr(0, length));
+  }
 }
 
 }  // namespace
